Raw embedded textures and combined metallic-roughness maps each work out their own picture dimensions and RGBA buffer size, with the same arithmetic written twice. State that rule once in the file, so the two cannot drift apart. The resulting pictures must stay the same.

RawTexture and CombineMetalRoughness both prepare an RGBAImage by hand: they assign width, assign height, then resize pixels to width times height times 4. The two versions differ only in where the sides come from, which is t.mWidth and t.mHeight in one and shape->width and shape->height in the other. RGBAImage requires pixels to hold exactly that many bytes, so this is one invariant maintained in two places. A later change to one, such as dropping the size_t widening, could go unnoticed in the other.

I want one small function in the anonymous namespace that takes the picture and its two sides and sets all three members. An output parameter suits it better than returning a fresh picture, because RawTexture already fills an out that belongs to its caller, and CombineMetalRoughness already has a local out that it returns. A member function on RGBAImage would also work, but it would widen a shared type for the sake of two users in this file.

The checks must stay in front of the sizing. RawTexture still has to reject a zero width, a side above kMaxRawTextureSide or a null pcData before it allocates, so the comment about the 256 MiB bound stays next to that check. The conversion of the unsigned sides to int32_t is safe there, since both are at most 8192 by then. CombineMetalRoughness still returns an empty picture when both sources are null. The first factor is still widened to size_t before the multiplication, so the byte count is not computed in 32-bit int.

A raw texture of 3 by 2 texels gets a 24-byte buffer today and gets the same afterwards. With a metal map of 1024 by 512, the combined picture has 2097152 bytes both before and after. The tests already exercise embedded textures and CombineMetalRoughness with both maps and with roughness alone. A useful check there is a non-square picture whose width, height and pixels.size() are all compared, since swapped sides would otherwise go unnoticed.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Sets the sides of a picture and sizes its buffer to the four bytes per texel
+// that RGBAImage asks for.
+void SetPictureSize(RGBAImage& out, int32_t width, int32_t height) {
+  out.width = width;
+  out.height = height;
+  // Widened first, so the byte count is not computed in 32 bits.
+  out.pixels.resize(size_t(width) * height * 4);
+}
+
 // A raw embedded texture: BGRA texels, turned into RGBA rows from the bottom
 // as DecodeImage gives them.
 bool RawTexture(const aiTexture& t, RGBAImage& out) {
   // The side limit bounds the buffer: 8192 x 8192 x 4 is 256 MiB at most.
   if (t.mWidth < 1 || t.mWidth > kMaxRawTextureSide || t.mHeight > kMaxRawTextureSide || !t.pcData)
     return false;
-  out.width = int32_t(t.mWidth);
-  out.height = int32_t(t.mHeight);
-  out.pixels.resize(size_t(t.mWidth) * t.mHeight * 4);
+  SetPictureSize(out, int32_t(t.mWidth), int32_t(t.mHeight));
   for (uint32_t y = 0; y < t.mHeight; ++y) {
     // Flips the rows: with a height of 4, output row 0 reads source row 3.
     const aiTexel* src = t.pcData + size_t(t.mHeight - 1 - y) * t.mWidth;
@@ -117,9 +124,7 @@
   RGBAImage out;
   const RGBAImage* shape = metal ? metal : rough;
   if (!shape) return out;
-  out.width = shape->width;
-  out.height = shape->height;
-  out.pixels.resize(size_t(out.width) * out.height * 4);
+  SetPictureSize(out, shape->width, shape->height);
   // Red of the source texel nearest to (x, y) scaled into its own size.
   auto sample = [&](const RGBAImage* src, int32_t x, int32_t y) -> uint8_t {
     // A missing map reads as 255, full scale, which leaves a factor multiplied by it unchanged.
